The spelling bench reports how many words of Qt's reviewed German translations the dictionary flags, but not which words they are. These are false alarms, so the words themselves tell us what the check should learn to skip, and a bare percentage gives nothing to act on. Please let `--flagged N` list the N words flagged most often, each with how often it was flagged and a bit of the text where it first turned up, and say what share of the flagged total they make up. A missing or malformed N should fail clearly. Without the option, the output should stay as it is.

The first half of this bench measures quality, not speed. It walks every pair of source text and German translation, adds the size of `wordsToCheck` to `checked` and the size of `german->misspelt` to `flagged`, and prints both with a percentage. The header comment says what the second number means: the translations are reviewed, so a flagged word is a false alarm.

The need comes from one expression in that loop. `misspelt` returns a vector of `TextWord`, the offsets of each flagged word, and the present code takes only `.size()` from it. The useful information is computed and dropped at once. Someone who wants to improve the skipping rules sees the rate move but has to write a throwaway program to learn which words cause it.

Take a run with 200 messages, 1000 checked words and 11 flagged ones: "Plugin" five times, "Layout" three times and "Widget" three times, supposing the dictionary knows none of them. Today the output is one line ending in "11 flagged (1.10%)". Nothing in it shows that one word causes almost half of the alarms, or that there are just three different words to look at.

With `--flagged 2`, the same line is followed by a heading that says 2 of 3 different words are shown, then "Plugin" with 5, then "Layout" with 3, and a closing line that says together they make up 8 of the 11 flagged. That closing line matters because it tells whether a handful of exceptions would fix most of the problem or whether the alarms are spread over a long tail.

I make the list an option and do not print it always. The bench output is short and easy to compare between runs, and a list of words would bury the timings. With the option absent, `flaggedArgument` returns 0, the tally is never filled and `printFlagged` is not called, so the lines printed are the ones printed today. `--flagged 0` behaves the same way.

The words need a key under which equal words meet. The raw substring of the text is a poor one, because an accelerator mark can stand inside a word, so "Plu&gin" and "Plugin" would count apart. `dictionaryForm` already gives the word as the dictionary reads it, with those marks taken out and the typographic apostrophe normalised, and it is UTF-8, which is what `printf` needs. I use that and do not strip anything by hand.

I leave upper and lower case distinct. In German the capital letter carries meaning, since a noun and a verb can differ only by it, and folding case would hide the very form that the dictionary rejected. The cost is that a word at the start of a sentence may appear in two entries, which is easy to spot in the list.

The order has to be the same on every run, or two lists can't be compared. The tally is a `std::map`, so its entries come out in byte order of the word, and a stable sort by descending count keeps that order among ties. That is why "Layout" comes before "Widget" in the example above. An unordered map with a plain sort would leave ties to chance.

A word alone often doesn't explain itself, so each entry keeps the text around its first occurrence. Showing the start of the message would fail for long messages, where the word may come later than the cut. I therefore take up to 24 UTF-16 units on each side of the word. For a word of length 6 at offset 30 in a text of 50 units, the excerpt runs from 6 to 50, with dots in front and none behind.

Two details of that excerpt need care. Messages can hold line breaks, which would break the one-line-per-word layout, so every unit below a space becomes a space. The cut can also fall inside a surrogate pair. `toLocal8Bit` encodes a lone surrogate as U+FFFD, so the worst result is a replacement character at the edge of an excerpt, which I accept in a diagnostic list.

The number is parsed strictly. `std::from_chars` on "20x" reads 20 and stops at the "x", so I compare the end pointer with the end of the argument and reject the value. A missing number, an empty one and "-3" are rejected too, as the unsigned parse accepts no sign. The check sits at the top of `main`, before the dictionary is loaded, and follows the bench's habit of printing a line that starts with "FAILED:" and returning 1.

`entriesArgument` reads the same `argv` for `--entries N`. Its declaration promises the given count or the default, so it probably looks for its own option and passes over others, but I still have to check that it does not object to `--flagged`. I keep the new parser local to this bench because no other bench has flagged words to list, and the shared support header need not grow for it.

The timings should not be disturbed. The dictionary's loading timer starts after the arguments are read, and both the tally and the list are finished before the large catalogue is built for the window's pass. The loop over the pairs is not itself timed, so storing the flagged words there distorts no printed figure. The tally holds one short excerpt for each different word, which is small beside the catalogue.

There is no assertion to write inside a bench, but a few runs should settle the behaviour. A run without the option should print the same set of lines as before. With a limit above the number of different words, every flagged word should be listed and the closing line should show two equal totals, since each flagged word is counted exactly once. `--flagged` without a number and `--flagged 20x` should both end with the failure line and status 1.

@@ -5,6 +5,9 @@
 // many words of Qt's German catalogue the dictionary calls misspelt (false
 // alarms, as those translations are reviewed). Skips what needs a German
 // dictionary or Qt's catalogues when they are not installed.
+//
+// With "--flagged N" it also lists the N words flagged most often, each
+// with how often it was flagged and the text around it where it first was.
 
 #include "bench_support.h"
 #include "checks/spelling.h"
@@ -16,14 +19,30 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace sorvane;
 
 namespace {
 
 constexpr const char* kCatalogues = "/usr/share/qt6/translations";
+
+// How often a word was flagged, and the text around it the first time.
+struct FlaggedUse {
+  std::size_t times = 0;
+  std::string context;
+};
+// By the word as the dictionary reads it.
+using FlaggedWords = std::map<std::string, FlaggedUse>;
 
 // Every (source text, German translation) pair of Qt's German catalogues.
 std::vector<std::pair<std::u16string, std::u16string>> germanPairs(
@@ -48,10 +67,67 @@
   return pairs;
 }
 
+// How many flagged words to list, from "--flagged N"; 0 without the option,
+// nothing when N is missing or not a number.
+std::optional<std::size_t> flaggedArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--flagged") continue;
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view number = argv[i + 1];
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd) return std::nullopt;
+    return value;
+  }
+  return std::size_t{0};
+}
+
+// The text around a word, on one line.
+std::string surroundings(std::u16string_view text, TextWord word) {
+  constexpr std::size_t kAround = 24;  // UTF-16 units on each side
+  const std::size_t start = word.start - std::min(word.start, kAround);
+  const std::size_t end = std::min(word.start + word.length + kAround, text.size());
+  std::u16string around(text.substr(start, end - start));
+  std::replace_if(around.begin(), around.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+  return (start > 0 ? "..." : "") + toLocal8Bit(around) + (end < text.size() ? "..." : "");
+}
+
+void countFlagged(FlaggedWords& words, std::u16string_view text,
+                  const std::vector<TextWord>& misspelt) {
+  for (const TextWord& word : misspelt) {
+    FlaggedUse& use = words[dictionaryForm(text, word)];
+    if (use.times++ == 0) use.context = surroundings(text, word);
+  }
+}
+
+// Lists the words flagged most often, up to the limit, and how many of all
+// the flagged ones they make up.
+void printFlagged(const FlaggedWords& words, std::size_t limit, std::size_t flagged) {
+  std::vector<std::pair<std::string, FlaggedUse>> ranked(words.begin(), words.end());
+  // Stable, so that words flagged equally often stay in the map's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+  const std::size_t shown = std::min(limit, ranked.size());
+  std::printf("flagged most often (%zu of %zu different words):\n", shown, ranked.size());
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [word, use] = ranked[i];
+    std::printf("  %5zu x %s: %s\n", use.times, word.c_str(), use.context.c_str());
+    covered += use.times;
+  }
+  std::printf("  together %zu of the %zu flagged\n", covered, flagged);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = bench::entriesArgument(argc, argv, 27000);
+  const std::optional<std::size_t> listed = flaggedArgument(argc, argv);
+  if (!listed) {
+    std::printf("FAILED: --flagged needs the number of words to list\n");
+    return 1;
+  }
   test::RecordingDialogServices dialogs;
   const bench::Timer loading;
   const std::unique_ptr<SpellChecker> german = SpellChecker::forLanguage("de");
@@ -69,14 +145,18 @@
   // False alarms: the words of the reviewed translations the check flags.
   std::size_t checked = 0;
   std::size_t flagged = 0;
+  FlaggedWords flaggedWords;  // filled only when they are to be listed
   for (const auto& [source, text] : pairs) {
     checked += wordsToCheck(text, source).size();
-    flagged += german->misspelt(text, source).size();
+    const std::vector<TextWord> misspelt = german->misspelt(text, source);
+    flagged += misspelt.size();
+    if (*listed > 0) countFlagged(flaggedWords, text, misspelt);
   }
   std::printf("Qt's German catalogues: %zu messages, %zu words checked, %zu flagged (%.2f%%)\n",
               pairs.size(), checked, flagged,
               100.0 * static_cast<double>(flagged) /
                   static_cast<double>(std::max<std::size_t>(checked, 1)));
+  if (*listed > 0) printFlagged(flaggedWords, *listed, flagged);
 
   // A catalogue of the size asked for, opened as the window opens it.
   std::vector<test::QmEntry> english;
